The category register tests check stored rows, search hits and index texts. They never check what the category window shows of the tree: the levels, the node texts, whether a node has children, the path to a category, and its description. A mistake there would pass unnoticed. Cover these, including hidden codes and group divisions. Saving, renaming and declining a deletion should also be checked against the tree. The guest check in the saving test reuses a code that has just been taken, so it must be refused for missing rights alone. Only the tests change.

The opening comment of the test file lists what the tests cover: proposing and joining codes, saving, numbering, the user's choices, search, indexing and deletion. Reading the tree is not in that list, and the tests confirm the gap. The register declares `kategoriboern`, `kategoriknudetekst`, `kategorikaede` and `kategoribeskrivelse` for the category window, and none of them is called here. If one of them returned the wrong level or forgot to hide a code, these tests would still pass.

I also find a weak check in the saving test. It sets `f.kode` to `.08`, saves, and confirms that the stored code is `B.08`. It then saves the same `f` with `omg(0)` and expects 0, with the comment that this is a guest. By then `B.08` belongs to the row just made, so the code is taken. A taken code is probably refused for anybody, which means that the check could pass even if the rights were ignored.

Giving the guest a free code removes that ambiguity. With `f.kode` at `.09` and parent 10, the full code would be `B.09`, which that test has not used. Under the present lines the guest sends `.08` and gets 0 for one of two possible reasons. Under the new lines the guest sends `.09` and gets 0, and only the missing rights explain it. The expectation stays 0, so the check becomes sharper without being loosened.

The return value alone does not prove that nothing was written, so I also compare the tree level under category 10 at two points. Before the valid save, its keys must be just 11, which shows that the refused attempts left no row behind. After the guest's attempt, the keys must be 11 and `nr`, which shows that the valid save added one child and the guest added none.

These comparisons need one level of the tree in a convenient form. `kategoriboern` returns a `QList` of nodes, but its declaration promises no order among siblings. I do not want to fix an order that is not stated, so a small fixture helper, `niveau`, puts the nodes into a `QMap` keyed by `autonr`. Its `keys()` come out ascending, so an exact comparison of a level is possible, and `value(10).tekst` picks one node without searching the list.

The alternative is to compare the list directly and write down the order I would guess, probably by code. That would test more if the guess were right, but it would also turn a guess into a requirement. The order deserves a test of its own once somebody has decided what it should be. For now the membership of a level, the texts and the `har_boern` flag are what the declaration supports.

The basic tree test starts at parent 0, where the two system roots 1 and 20 belong. Under 1 it expects 10 and 12, with the texts `B  Bolig` and `A1  Landbrug`, and `har_boern` true for the first and false for the second. Category 11 has nothing below it, so its level is empty. The test then saves the suffix `A` under 12 and expects `har_boern` to turn true and the new node to read `A1A  Korn`. This catches a flag that is wrong for a newly filled parent.

The choice of codes is kept per system, so one test hides the codes of system 1 only. Category 10 must then read `Bolig`, while category 21 in system 2 still reads `K  Kirker`. If a single flag were applied to the whole tree, one of these two checks would fail. I also call `kategoriknudetekst` directly on the row for category 10: it gives `Bolig` with the changed settings and `B  Bolig` with the settings as read. The row itself must still hold the code `B`, since hiding only concerns display.

For the path, `kategorikaede` is documented as running from the system root down to the category. Category 11 must therefore give 1, 10, 11 and category 21 must give 20, 21. Order matters here, because a window that opens the tree at a category has to open the levels from the top. I compare whole lists, so a reversed chain or a missing root fails at once.

The description is looser in its wording, and I keep the checks to what it says. The system name must be `Emner`, the last line must name `Møbler`, and the line just above it must name `Bolig`. I do not fix the number of lines beyond requiring at least two. The code of the last line must start with `B.07`, which leaves room for spacing after it. With the codes of system 1 hidden, each line must have an empty code, as the declaration states, and the last name must still be there.

Group divisions are the edge case that is easiest to get wrong, because their code is `0`. `kan_vaelges` returns true for any code that is not empty, so a group can be chosen while a system root cannot. I insert a group under 1 and a category under the group. The chain must pass through the group, the group must have `har_boern` set, and the index text of the lower category must be `x Emner`, where the code `0` leaves no label. I leave the group's own tree text alone, since its declaration does not state how `0` is shown.

The index test ends by renaming category 10 and checking that the material's index contains `B  Boliger Emner`. The codes of system 1 have been hidden for user 1, so this is a good place to set the tree against the index. With the settings read back for user 1, the node must read `Boliger`, without the code. The same rename then shows that both texts follow the new name and that only the tree follows the user's choice.

In the deletion test the stamp is read into `foer`, and the next call is answered yes through `med.svar`. Nothing checks a question answered with no. The recorder returns false when `svar` is empty, so I call `slet_kategori` on category 12 before the answer is scripted. It must return false, leave `slettet` unset, keep 12 in the level under 1, and leave the stamp equal to `foer`. The accepted deletion then runs as before, and its expectation of a changed stamp still compares with the same `foer`.

I do not assert that a deleted category disappears from its level, although that is probably how the window behaves. The declaration of `kategoriboern` does not mention deleted rows, so that still has to be checked against the register code before a test demands it. The opening comment gains the tree, the chain and the description, and it also says that an unscripted question is answered no, because the declined deletion depends on that.

@@ -1,10 +1,11 @@
 /*
  * Tests the category register functions against a test database that SetUp seeds with two category
- * systems. The functions cover proposing and joining codes, saving with validation, numbering new
- * systems, each user's choice of shown systems and codes, search, indexing and deletion. Refusals
- * are written to the message recorder med, and its svar answers the questions the code asks. Each
- * test uses the fixed autonr values from SetUp, so the parent numbers in calls such as
- * foreslaa_kode(db(), 10) refer to those rows.
+ * systems. The functions cover reading the tree level by level, the chain and the description of a
+ * category, proposing and joining codes, saving with validation, numbering new systems, each
+ * user's choice of shown systems and codes, search, indexing and deletion. Refusals are written to
+ * the message recorder med, and its svar answers the questions the code asks; with svar empty the
+ * answer is no. Each test uses the fixed autonr values from SetUp, so the parent numbers in calls
+ * such as foreslaa_kode(db(), 10) refer to those rows.
  */
 #include "registers/Kategorier.h"
 #include "elements/Elementarter.h"
@@ -36,6 +37,15 @@
     db::Database &db() { return m_db.db(); }
     // Rights come first and the recorder third; rights 0 are refused when saving.
     Kategoriomgivelser omg(int rettigheder = 1) { return {rettigheder, 0, &med, {}}; }
+    // One level of the tree by autonr, so that no test depends on the order of the siblings.
+    QMap<qint64, Kategoriknude> niveau(qint64 over, const Kategorisystemer &systemer)
+    {
+        QMap<qint64, Kategoriknude> knuder;
+        const QList<Kategoriknude> boern = kategoriboern(db(), over, systemer);
+        for (const Kategoriknude &k : boern)
+            knuder.insert(k.kategori.autonr, k);
+        return knuder;
+    }
     // Copies System from the parent through the SELECT, so the child lands in the parent's system;
     // if no row has autonr over, the insert adds nothing.
     void kode(qint64 over, const char *kode, bool slettet = false)
@@ -125,12 +135,18 @@
     f.kode = QString();
     EXPECT_EQ(gem_kategori(db(), f, omg()), 0);
     EXPECT_EQ(med.beskeder.back().tekst, QStringLiteral("Du skal give kategorien en kode."));
+    // The refusals left no row behind: Møbler is still alone under Bolig.
+    const Kategorisystemer s = laes_kategorisystemer(db(), 1);
+    EXPECT_EQ(niveau(10, s).keys(), (QList<qint64> {11}));
     f.kode = QStringLiteral(".08");
     const qint64 nr = gem_kategori(db(), f, omg());
     // A saved category gets a positive number and its full code is stored, B.08 rather than .08.
     ASSERT_GT(nr, 0);
     EXPECT_EQ(laes_kategori(db(), nr)->kode, QStringLiteral("B.08"));
+    // The code is free, so only the missing rights can refuse it.
+    f.kode = QStringLiteral(".09");
     EXPECT_EQ(gem_kategori(db(), f, omg(0)), 0); // a guest
+    EXPECT_EQ(niveau(10, s).keys(), (QList<qint64> {11, nr}));
 }
 
 TEST_F(Kategorier, NytSystemGenbrugerAldrigEtSlettetSystemsNummer)
@@ -174,6 +190,78 @@
     EXPECT_EQ(systemfilter(s), std::nullopt);
 }
 
+// Parent 0 gives the system roots, any other parent the categories right below it.
+TEST_F(Kategorier, TraeetLaesesEtNiveauAdGangen)
+{
+    const Kategorisystemer s = laes_kategorisystemer(db(), 1);
+    const QMap<qint64, Kategoriknude> roedder = niveau(0, s);
+    EXPECT_EQ(roedder.keys(), (QList<qint64> {1, 20}));
+    EXPECT_EQ(roedder.value(1).tekst, QStringLiteral("Emner"));
+    EXPECT_TRUE(roedder.value(1).har_boern);
+    const QMap<qint64, Kategoriknude> emner = niveau(1, s);
+    EXPECT_EQ(emner.keys(), (QList<qint64> {10, 12}));
+    EXPECT_EQ(emner.value(10).tekst, QStringLiteral("B  Bolig"));
+    EXPECT_TRUE(emner.value(10).har_boern);
+    EXPECT_EQ(emner.value(12).tekst, QStringLiteral("A1  Landbrug"));
+    EXPECT_FALSE(emner.value(12).har_boern);
+    EXPECT_TRUE(niveau(11, s).isEmpty());
+    // The first child makes Landbrug a node with children.
+    const Kategoriforslag f {0, Kategorivalg::Underordnet, 12, QStringLiteral("A"), QStringLiteral("Korn")};
+    const qint64 nr = gem_kategori(db(), f, omg());
+    ASSERT_GT(nr, 0);
+    EXPECT_TRUE(niveau(1, s).value(12).har_boern);
+    EXPECT_EQ(niveau(12, s).value(nr).tekst, QStringLiteral("A1A  Korn"));
+}
+
+TEST_F(Kategorier, TraeetSkjulerKoderneForHvertSystemForSig)
+{
+    Kategorisystemer s = laes_kategorisystemer(db(), 1);
+    s[1].kode_vises = false;
+    EXPECT_EQ(niveau(1, s).value(10).tekst, QStringLiteral("Bolig"));
+    EXPECT_EQ(niveau(20, s).value(21).tekst, QStringLiteral("K  Kirker"));
+    // Only the text changes; the row keeps its code.
+    const auto bolig = laes_kategori(db(), 10);
+    ASSERT_TRUE(bolig.has_value());
+    EXPECT_EQ(bolig->kode, QStringLiteral("B"));
+    EXPECT_EQ(kategoriknudetekst(*bolig, s), QStringLiteral("Bolig"));
+    EXPECT_EQ(kategoriknudetekst(*bolig, laes_kategorisystemer(db(), 1)), QStringLiteral("B  Bolig"));
+}
+
+TEST_F(Kategorier, KaedenOgBeskrivelsenGaarFraRodenOgNed)
+{
+    EXPECT_EQ(kategorikaede(db(), 11), (QList<qint64> {1, 10, 11}));
+    EXPECT_EQ(kategorikaede(db(), 21), (QList<qint64> {20, 21}));
+    Kategorisystemer s = laes_kategorisystemer(db(), 1);
+    const Kategoribeskrivelse med_koder = kategoribeskrivelse(db(), 11, s);
+    EXPECT_EQ(med_koder.system, QStringLiteral("Emner"));
+    // The category stands last, right after the one above it.
+    ASSERT_GE(med_koder.linjer.size(), 2);
+    EXPECT_EQ(med_koder.linjer.value(med_koder.linjer.size() - 2).second, QStringLiteral("Bolig"));
+    EXPECT_EQ(med_koder.linjer.back().second, QStringLiteral("Møbler"));
+    EXPECT_TRUE(med_koder.linjer.back().first.startsWith(QStringLiteral("B.07")));
+    s[1].kode_vises = false;
+    const Kategoribeskrivelse uden_koder = kategoribeskrivelse(db(), 11, s);
+    ASSERT_FALSE(uden_koder.linjer.isEmpty());
+    for (const auto &linje : uden_koder.linjer)
+        EXPECT_TRUE(linje.first.isEmpty());
+    EXPECT_EQ(uden_koder.linjer.back().second, QStringLiteral("Møbler"));
+}
+
+// A group division has the code 0. It can be chosen, unlike a system root, and is a level of its
+// own, but the index text gives it no code label.
+TEST_F(Kategorier, GruppeinddelingErEtNiveauITraeet)
+{
+    kode(1, "0");
+    const qint64 gruppe = db().seneste_autonr();
+    kode(gruppe, "C");
+    const qint64 under = db().seneste_autonr();
+    EXPECT_TRUE(laes_kategori(db(), gruppe)->kan_vaelges());
+    EXPECT_FALSE(laes_kategori(db(), 1)->kan_vaelges());
+    EXPECT_TRUE(niveau(1, laes_kategorisystemer(db(), 1)).value(gruppe).har_boern);
+    EXPECT_EQ(kategorikaede(db(), under), (QList<qint64> {1, gruppe, under}));
+    EXPECT_EQ(elements::kategoriens_indekshierarki(db(), under), QStringLiteral("x Emner"));
+}
+
 TEST_F(Kategorier, SoegningViserHoejst100)
 {
     // 250 children of Landbrug, all named x, so the search for x matches all of them.
@@ -200,6 +288,8 @@
     // Renaming a category above re-indexes the records below it.
     ASSERT_EQ(gem_kategori(db(), {10, Kategorivalg::Underordnet, 1, {}, QStringLiteral("Boliger")}, omg()), 10);
     EXPECT_TRUE(test::materialets_indeks(db()).contains(QStringLiteral("B  Boliger Emner")));
+    // The tree has the new name too, but without the code, as user 1 chose.
+    EXPECT_EQ(niveau(1, laes_kategorisystemer(db(), 1)).value(10).tekst, QStringLiteral("Boliger"));
 }
 
 TEST_F(Kategorier, SletningAfvisesNaarDenBruges)
@@ -210,6 +300,11 @@
     EXPECT_EQ(med.beskeder.back().tekst,
               QStringLiteral("Kategorien B  Bolig benyttes 1 steder i databasen, så den kan ikke slettes"));
     const QString foer = test::stempel(db(), "kategorier");
+    // With svar empty the recorder answers no: the category stays in the tree, the stamp as it was.
+    EXPECT_FALSE(slet_kategori(db(), 12, QStringLiteral("A1  Landbrug"), omg()));
+    EXPECT_FALSE(laes_kategori(db(), 12)->slettet);
+    EXPECT_TRUE(niveau(1, laes_kategorisystemer(db(), 1)).contains(12));
+    EXPECT_EQ(test::stempel(db(), "kategorier"), foer);
     // The recorder answers yes to the question that deletion asks.
     med.svar = {true};
     EXPECT_TRUE(slet_kategori(db(), 12, QStringLiteral("A1  Landbrug"), omg()));
